Several tests run a module object against a host of their own instead of the fixture's. They close and release that object by hand, and nothing checks that it gave back that host's log reference. If an ASSERT stops such a test early, the object is never closed or released. Objects with their own host should be finished and checked however the test ends. I would also like coverage for one loaded module serving several hosts, one after another, and for a second object that works while the first stays connected and leaves the first host untouched.

Three tests here make an object against a host that is local to the test. ServerLibraryWithoutEntryPointIsUnloaded and the status-bit test declare a FakeHost named local, and LastTimeIsSharedByEveryObjectOfTheModule declares one named other. Each test calls create on the module, passes the address of its host to the object's create, and ends with close and an expectation that Release returns 0.

Those endings check the object's own count but not the log's. FakeHost adds a reference to its log before handing it out, and the log's count starts at 1. An object that keeps that reference would leave the count at 2, and none of the three tests reads it. The fixture's TearDown probably makes this check for the fixture's host, but it knows nothing about a host declared inside a test body.

Here is the case with values. Suppose a module forgets to release the log when create fails because the server library has no entry point. Under the present lines the "noentry" turn sees one log entry of kind 7, close runs, Release gives 0 and the test passes with local.log.count at 2. Under the new lines the same turn reads the count after Release, expects 1, gets 2 and fails with the message that the log's reference was not given back.

The second weakness is the early exit. The status-bit test has ASSERT_TRUE on create and the entry-point test has ASSERT_EQ on the number of log entries. When either fails, the function returns before close and Release. The local host is destroyed while the object may still hold a pointer to it, and the module may later be unloaded with the object alive. A single failed check could then turn into a crash that hides its cause.

Both problems come from the same place: the end of the object's life is ordinary code at the bottom of a test. I move it into a small class, HostedObject, which holds one FakeHost and one object of a loaded module. Its destructor calls close, expects Release to return 0 and then expects the log's count to be 1. A destructor also runs when an ASSERT returns early, so the object is finished either way.

The simpler alternative is one more EXPECT_EQ on the count at the bottom of each of the three tests. That closes the first gap but not the second, and every future test with its own host would have to remember the line. Another option is a list of extra hosts in the fixture, checked at teardown. That would report a leak after the loop has ended, when SCOPED_TRACE no longer says which variant caused it. With the class declared after SCOPED_TRACE in the loop body, the destructor runs while the trace is still active.

The order of destruction needs care. The two looping tests currently store the module in module_ and reset it at the bottom of each turn, after Release. If I kept that reset, it would unload the code before the object's destructor ran. So each turn declares a local LoadedModule first and the HostedObject second. They are destroyed in reverse, so the object goes before its module, and the module is closed before the next turn loads it again. That keeps the purpose of the comment about starting from a freshly loaded module.

Simply assigning a new module to module_ at the top of each turn would not be equivalent. The new copy would be opened before the old one was closed, and for the same path dlopen only adds a reference to what is already mapped. State inside the module could then carry over from one turn to the next.

The status-bit test still calls close itself, because it wants to see the server library gone before the object is released. The destructor then closes a second time. The module has to accept a repeated close for this to work; other tests here probably rely on that already, and I keep the destructor unconditional for that reason.

A module that fails to load deserves a thought as well. LoadedModule records the failure and leaves its function pointers null, and the present loops call that null create pointer anyway. HostedObject leaves plugin null in that case, and its own create returns false. In the status-bit test ASSERT_TRUE then stops the test. In the entry-point test EXPECT_FALSE passes, but the entry count is 0 instead of 1, so the ASSERT_EQ ends the test before plugin is used.

With the class in place, two further cases are cheap to write. The first keeps one module loaded and makes three objects in turn, each with its own host. For status bits 0b0001, 0b1000 and 0b0110 the server should hear setstate(1), setstate(4) and setstate(2). Each turn should also show the full sequence of host calls and the server library unloaded after close. The status-bit test reloads the module for each case, so it cannot show that a module which has already served one host connects properly to the next.

The second case runs two objects at once. The fixture's object is connected first, its host's call list is cleared, and a second object is created against its own host. The command object that the server received last must send command 1 to the second host, with the second object as the asker. Storing settings must ask that host for property 16 and translate the path there. PN_RCSTOP must leave its two trace lines in that host's log. Meanwhile the first host's call list and log must stay empty and its lastAsking must still be the first object.

I drive only the second object in that test, because the question is whether its work leaks into the first host. I also leave time out of it. LastTimeIsSharedByEveryObjectOfTheModule shows that the last forwarded time belongs to the module, so an expectation about settime would mix a deliberately shared value into a test about separation.

LastTimeIsSharedByEveryObjectOfTheModule itself keeps its times and its expectation: 1.05 is skipped, 1.2 is forwarded, and the server hears settime(1.2,0) once. Its second object now ends when the test body ends, which is before the fixture's teardown, so it still goes before the first object and before the module. The visible difference is that its host's log reference is now checked too. No existing expectation is dropped: the two Release checks in the loops and the one here move into the destructor.

@@ -40,6 +40,33 @@
 std::u16string u16(const char* text1251) {
     return platform::cp1251ToUtf16(text1251);
 }
+
+// One object of a loaded module together with a host of its own, for tests that need more than the
+// fixture's pair. The module must outlive it.
+class HostedObject {
+public:
+    // plugin stays null when the module could not be loaded. LoadedModule has already recorded that
+    // failure.
+    explicit HostedObject(const LoadedModule& loaded) {
+        if (loaded.create != nullptr)
+            plugin = loaded.create();
+    }
+    // This runs even when an ASSERT ends the test early, so the object never outlives its host or
+    // its code. The test may have called close already; a second close does no harm.
+    ~HostedObject() {
+        if (plugin == nullptr)
+            return;
+        plugin->close();
+        EXPECT_EQ(plugin->Release(), 0u);
+        EXPECT_EQ(host.log.count.value(), 1u) << "the log's reference was not given back";
+    }
+
+    // Connects the object to its own host. Without an object the answer is false.
+    bool create() { return plugin != nullptr && plugin->create(&host); }
+
+    FakeHost host;
+    IRecorderPlugin* plugin = nullptr;
+};
 
 // Each test gets a fresh FakeHost and at most one loaded copy of Brantic.so. Most tests use the
 // "ok" folder, whose Orvane.so records its calls through branticTestRecord.
@@ -290,17 +317,16 @@
     for (const char* variant : {"noentry", "null"}) {
         SCOPED_TRACE(variant);
         ServerRecord::instance().clear();
-        // A fresh host for each variant keeps its calls and its log separate from the fixture's
-        // host, which this test never creates against.
-        FakeHost local;
-        module_ = std::make_unique<LoadedModule>(variant);
-        IRecorderPlugin* object = module_->create();
-        EXPECT_FALSE(object->create(&local));
-        const auto entries = local.log.snapshot();
+        // Each variant has its own module and host. Both end with the turn, the object before the
+        // module, so the next variant starts from a freshly loaded module.
+        LoadedModule loaded(variant);
+        HostedObject object(loaded);
+        EXPECT_FALSE(object.create());
+        const auto entries = object.host.log.snapshot();
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].text, u16("Ошибка при подключении библиотеки Orvane.dll"_w));
         EXPECT_EQ(entries[0].kind, 7);
-        EXPECT_EQ(local.calls(), (Calls{"getmainwindow", "getproperty(32)"}));
+        EXPECT_EQ(object.host.calls(), (Calls{"getmainwindow", "getproperty(32)"}));
         // The library was unloaded at once, not kept until close.
         EXPECT_FALSE(libraryLoaded(testFolder(variant) + "/Orvane.so"));
         const Calls server = ServerRecord::instance().snapshot();
@@ -309,13 +335,9 @@
         EXPECT_EQ(server.front(), "load");
         EXPECT_EQ(server.back(), "unload");
         // After the failure nothing calls into the unloaded library.
-        EXPECT_TRUE(object->notify(PN_RCSTART, 0));
-        EXPECT_TRUE(object->notify(PN_CURRENTFILE, 0));
+        EXPECT_TRUE(object.plugin->notify(PN_RCSTART, 0));
+        EXPECT_TRUE(object.plugin->notify(PN_CURRENTFILE, 0));
         EXPECT_EQ(ServerRecord::instance().snapshot().back(), "unload");
-        object->close();
-        EXPECT_EQ(object->Release(), 0u);
-        // Unloading inside the loop means the next variant starts from a freshly loaded module.
-        module_.reset();
     }
 }
 
@@ -344,26 +366,49 @@
                    Case{0b0100, 3}, Case{0xF0, 0}}) {
         SCOPED_TRACE(c.bits);
         ServerRecord::instance().clear();
-        FakeHost local;
-        local.stateBits = c.bits;
-        module_ = std::make_unique<LoadedModule>("ok");
-        IRecorderPlugin* object = module_->create();
-        ASSERT_TRUE(object->create(&local));
+        // The module is loaded afresh for each case and goes after its object.
+        LoadedModule loaded("ok");
+        HostedObject object(loaded);
+        object.host.stateBits = c.bits;
+        ASSERT_TRUE(object.create());
         // The host is asked for the window and property 32, then the object issues command 19 as
         // itself, and then reads state 15.
-        EXPECT_EQ(local.calls(), (Calls{"getmainwindow", "getproperty(32)", "command(19,plugin)",
-                                        "getstate(15)"}));
-        EXPECT_EQ(local.lastAsking, object);
+        EXPECT_EQ(object.host.calls(), (Calls{"getmainwindow", "getproperty(32)",
+                                              "command(19,plugin)", "getstate(15)"}));
+        EXPECT_EQ(object.host.lastAsking, object.plugin);
         // On the server side, the entry point is fetched, the command object is attached, and then
         // the mapped state is set.
         EXPECT_EQ(serverCalls(), (Calls{"GetNotifyInterface", "attachcommand(2)",
                                         "setstate(" + std::to_string(c.state) + ")"}));
-        EXPECT_TRUE(local.log.snapshot().empty());
-        object->close();
+        EXPECT_TRUE(object.host.log.snapshot().empty());
+        object.plugin->close();
         // close unloads the server library before the object is released.
         EXPECT_FALSE(libraryLoaded(testFolder("ok") + "/Orvane.so"));
-        EXPECT_EQ(object->Release(), 0u);
-        module_.reset();
+    }
+}
+
+// The module stays loaded while one host after another uses it. Each object connects anew and
+// passes on the state of its own host.
+TEST_F(BranticModule, ObjectsMadeInTurnConnectToTheirOwnHosts) {
+    module_ = std::make_unique<LoadedModule>("ok");
+    struct Case {
+        std::uint32_t bits;
+        int state;
+    };
+    for (Case c : {Case{0b0001, 1}, Case{0b1000, 4}, Case{0b0110, 2}}) {
+        SCOPED_TRACE(c.bits);
+        ServerRecord::instance().clear();
+        HostedObject object(*module_);
+        object.host.stateBits = c.bits;
+        ASSERT_TRUE(object.create());
+        EXPECT_EQ(object.host.calls(), (Calls{"getmainwindow", "getproperty(32)",
+                                              "command(19,plugin)", "getstate(15)"}));
+        EXPECT_EQ(object.host.lastAsking, object.plugin);
+        EXPECT_EQ(serverCalls(), (Calls{"GetNotifyInterface", "attachcommand(2)",
+                                        "setstate(" + std::to_string(c.state) + ")"}));
+        // The next object finds no server library left over from this one.
+        EXPECT_TRUE(object.plugin->close());
+        EXPECT_FALSE(libraryLoaded(testFolder("ok") + "/Orvane.so"));
     }
 }
 
@@ -395,6 +440,35 @@
     std::thread server([command] { command->start(); });
     server.join();
     EXPECT_EQ(host.calls(), (Calls{"command(1,plugin)"}));
+}
+
+// The fixture's object stays connected while a second object works with a host of its own.
+TEST_F(BranticModule, SecondObjectLeavesTheFirstHostAlone) {
+    ASSERT_TRUE(start("ok"));
+    host.clear();
+    ServerRecord::instance().clear();
+    HostedObject second(*module_);
+    ASSERT_TRUE(second.create());
+    EXPECT_NE(second.plugin, plugin);
+    // The record was cleared after start, so this is the command object of the second create.
+    IrcCommand* command = ServerRecord::instance().command;
+    ASSERT_NE(command, nullptr);
+    second.host.clear();
+    EXPECT_TRUE(command->start());
+    EXPECT_TRUE(second.plugin->notify(PN_STORESETTINGS, 0));
+    EXPECT_EQ(second.host.calls(),
+              (Calls{"command(1,plugin)", "getproperty(16)", "translatepath(remote)"}));
+    EXPECT_EQ(second.host.lastAsking, second.plugin);
+    // The trace lines go to the second host's log.
+    second.host.log.entries.clear();
+    EXPECT_TRUE(second.plugin->notify(PN_RCSTOP, 0));
+    const auto entries = second.host.log.snapshot();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].text, u16("Получена нотификация PN_RCSTOP"_w));
+    // The first host saw none of this.
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(host.lastAsking, plugin);
+    EXPECT_TRUE(logs().empty());
 }
 
 // --- notifications -----------------------------------------------------------------
@@ -479,17 +553,14 @@
     plugin->notify(PN_UPDATEDATA, 0);
     // The second object comes from the same loaded module but is created against a host of its
     // own.
-    IRecorderPlugin* second = module_->create();
-    FakeHost other;
-    ASSERT_TRUE(second->create(&other));
+    HostedObject second(*module_);
+    ASSERT_TRUE(second.create());
     ServerRecord::instance().clear();
-    other.time = 1.05; // within 0.1 of what the first object forwarded
-    second->notify(PN_UPDATEDATA, 0);
-    other.time = 1.2;
-    second->notify(PN_UPDATEDATA, 0);
+    second.host.time = 1.05; // within 0.1 of what the first object forwarded
+    second.plugin->notify(PN_UPDATEDATA, 0);
+    second.host.time = 1.2;
+    second.plugin->notify(PN_UPDATEDATA, 0);
     EXPECT_EQ(serverCalls(), (Calls{"settime(1.2,0)"}));
-    second->close();
-    EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST_F(BranticModule, CurrentFileIsForwardedOnceAndJoinedAsGiven) {
